bench_window takes each figure once per process, so one slow moment on the machine ends up in the number it prints, and two builds are hard to compare. Let the caller ask for several runs with `--repeat RUNS` before the existing arguments, in both the line-appending and the long-line mode. Each run should start with empty boxes. Print one line per key: the median for times, the lowest value for the line count and the whole-text check, so a bad run stays visible. Without the option, keys, units and values stay as today, though all lines may come out together at the end.

The program measures things that are over quickly, such as a block of 1 000 appends or one key typed on a long line, and it measures each of them once. Most times go straight from `milliseconds_since` into `print`, and the block times only pass through a vector first, so each printed time is a single sample. If the X server or the scheduler is busy at that moment, the delay becomes part of the figure and nothing in the output says so.

The caller can start the process several times and combine the lines outside. However, that pays for a new `QApplication` and a new window each time, and every sample then includes first-use costs, probably font loading and similar work. Each caller would also need its own rule for combining the values. The benchmark knows which figures are times and which are checks, so the rule belongs here.

I want the output to keep its shape: one "key value unit" line per key, with the same keys however many runs were made. A script that reads `append_total_20000` or `click_lines` today should not need to change. For that reason I do not add a run number to the keys, and I do not print one line per run.

This means a value can no longer be printed when it is measured. It has to be kept until all runs are done. I add a small class, `Figures`, with `add` taking the same three arguments as `print`, so each call site changes only in what it calls. `Figures` searches its entries linearly and keeps them in the order first added. There are about half a dozen keys per mode, so the search costs nothing that matters, and a `std::map` would sort the keys and change the order of the output.

For times I take the median. The mean would let one stalled run shift the result, which is exactly the problem, and the minimum would hide a cost that appears in most runs. With an even number of runs I take the mean of the two middle values. With a single run both indexes are 0, so the expression is the value plus itself, halved, which is the same double, and the printed text does not change.

The median is wrong for the other two units. `long_line_whole_` is a 0 or 1 check that the text arrived complete, and `click_lines` counts what the click listed. If one run in five lost text, the median of 1, 1, 0, 1, 1 would be 1 and the failure would vanish. For any unit other than "ms" I therefore report the lowest value, which gives 0 here. For the line count, the lowest value likewise exposes a click whose listing came up short.

Take made-up times of 40, 52 and 41 ms for one key. Today these would be three processes printing three different lines, and the reader would have to guess which one to trust. With three runs in one process, the sorted values are 40, 41 and 52, and the single line says 41.000 ms. With four runs of 40, 41, 45 and 90, the two middle values are 41 and 45, so it says 43.000 ms, and the 90 has no influence.

The runs must also start alike. After a long-line run all three edit boxes hold millions of letters, and after a listing run 编辑框2 still holds the listing. Without a reset, the next listing run would append to a filled box and the next long-line run would not find its line in the first block. Before every run but the first I write an empty text to the three boxes and call `settle`, all outside any timed section. `write_control_text` is documented to replace the whole text, drop the undo history and put the caret at the start, which is the state I need.

I considered building a new `MainWindow` per run instead. Only one may exist at a time, so they would have to be created one after another. Destroying the last visible window can make Qt ask the application to quit, and that could end a nested event loop early, for example one that the click may use while it waits for the page. Keeping one window avoids the question, and it is also closer to how the tool is used.

The arguments need some care. Today `bench_window --repeat 5 --long-line 10` does not see the long-line option, because `argv[1]` is "--repeat". `std::atoi` turns that word into 0, the lower bound raises it to 1000, and the program measures 1 000 appended lines. With the option understood, `runs` is 5, the remaining arguments are "--long-line" and "10", and the long-line figures are taken five times with 10 million letters.

I copy the arguments after the option into a vector and apply the present rules to it. A plain number still has a minimum of 1000, no argument still means 20000, and `--long-line` without a number still falls through to the line count. A repeat count that is zero, negative or not a number becomes 1, in keeping with how the other numbers are clamped rather than rejected.

The append and click measurements currently sit in the body of `main`, after the long-line branch has returned. To run them in a loop I need them as a function next to `long_line_figures`. I declare `listing_figures` before `main` and let the existing body become its definition after `main`. This leaves the timed code where it is, apart from its output calls, and avoids indenting all of it under a loop.

One side effect applies even to a single run: nothing is printed until every figure has been taken. On a terminal the lines now arrive together, and a process that dies halfway prints none of its figures. I accept that, because a partial set from an interrupted series would be misleading anyway. It is also worth checking that the loopback server which `scripts/bench` starts answers more than one request, since each listing run clicks once. If it does not, the lowest `click_lines` will show it.

The useful checks are on the output. A run without the option should give the same keys in the same order as before, each once. A run with `--repeat 3` should give that same list of keys, again each once, in both modes. `long_line_whole_` should be 1 after several runs, which also confirms the reset: text left over in 编辑框2 would make its size differ from the expected `run.size() + 3`.

@@ -8,8 +8,12 @@
 // any other break opportunity instead: listed into 编辑框2 and written into
 // 编辑框1 and 编辑框3, each laid out and painted, then one key typed on it.
 //
-//   bench_window LINES
-//   bench_window --long-line MEGABYTES
+// With --repeat, everything is measured RUNS times in the one window, its
+// boxes emptied in between. A time is then the median of the runs, any other
+// figure the lowest of them, so that one bad run shows.
+//
+//   bench_window [--repeat RUNS] LINES
+//   bench_window [--repeat RUNS] --long-line MEGABYTES
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -41,6 +45,42 @@
 void print(const std::string& key, double value, const char* unit) {
   std::printf("%s %.3f %s\n", key.c_str(), value, unit);
 }
+
+// What the runs measured: one entry per key, in the order first added.
+class Figures {
+ public:
+  // Keeps the value one run gives for `key`.
+  void add(const std::string& key, double value, const char* unit) {
+    for (Figure& figure : figures_) {
+      if (figure.key == key) {
+        figure.values.push_back(value);
+        return;
+      }
+    }
+    figures_.push_back({key, unit, {value}});
+  }
+
+  // Prints one line per key: the median of a time, the lowest value of
+  // anything else.
+  void report() const {
+    for (const Figure& figure : figures_) {
+      std::vector<double> values = figure.values;
+      std::sort(values.begin(), values.end());
+      const double median =
+          (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+      const bool is_time = std::string(figure.unit) == "ms";
+      print(figure.key, is_time ? median : values.front(), figure.unit);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string key;
+    const char* unit;
+    std::vector<double> values;  // one per run
+  };
+  std::vector<Figure> figures_;
+};
 
 // Lets the window lay out and paint what it was given.
 void settle() { QApplication::processEvents(); }
@@ -71,7 +111,8 @@
   settle();
 }
 
-void long_line_figures(zelvora::MainWindow& window, int megabytes) {
+void long_line_figures(zelvora::MainWindow& window, int megabytes,
+                       Figures& figures) {
   using zelvora::Control;
   const zelvora::Text run = unbroken_run(megabytes);
   const std::string size = std::to_string(megabytes) + "mb";
@@ -79,7 +120,7 @@
   Clock::time_point start = Clock::now();
   zelvora::append_control_text(Control::kEdit2, run + "\r\n");
   settle();
-  print("long_line_list_" + size, milliseconds_since(start), "ms");
+  figures.add("long_line_list_" + size, milliseconds_since(start), "ms");
   // A key typed at the end of the long line.
   auto* box = qobject_cast<QPlainTextEdit*>(window.control(Control::kEdit2));
   QTextCursor caret(box->document()->firstBlock());
@@ -89,35 +130,44 @@
   settle();
   start = Clock::now();
   type_key(box);
-  print("long_line_key_" + size, milliseconds_since(start), "ms");
+  figures.add("long_line_key_" + size, milliseconds_since(start), "ms");
 
   for (Control control : {Control::kEdit1, Control::kEdit3}) {
     const std::string name = control == Control::kEdit1 ? "edit1" : "edit3";
     start = Clock::now();
     zelvora::write_control_text(control, run);
     settle();
-    print("long_line_" + name + "_write_" + size, milliseconds_since(start),
-          "ms");
+    figures.add("long_line_" + name + "_write_" + size,
+                milliseconds_since(start), "ms");
     QWidget* small = window.control(control);
     small->setFocus();
     settle();
     start = Clock::now();
     type_key(small);
-    print("long_line_" + name + "_key_" + size, milliseconds_since(start),
-          "ms");
+    figures.add("long_line_" + name + "_key_" + size,
+                milliseconds_since(start), "ms");
   }
   const bool whole =
       zelvora::read_control_text(Control::kEdit2).size() == run.size() + 3 &&
       zelvora::read_control_text(Control::kEdit1).size() == run.size() + 1;
-  print("long_line_whole_" + size, whole ? 1.0 : 0.0, "bool");
-}
+  figures.add("long_line_whole_" + size, whole ? 1.0 : 0.0, "bool");
+}
+
+// Defined after main.
+void listing_figures(zelvora::MainWindow& window, int lines, Figures& figures);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool long_line = argc > 2 && std::string(argv[1]) == "--long-line";
-  const int lines = argc > 1 && !long_line ? std::max(1000, std::atoi(argv[1]))
-                                           : 20000;
+  const bool repeat = argc > 2 && std::string(argv[1]) == "--repeat";
+  const int runs = repeat ? std::max(1, std::atoi(argv[2])) : 1;
+  // The arguments that say what to measure.
+  const std::vector<std::string> rest(argv + (repeat ? 3 : 1), argv + argc);
+  const bool long_line = rest.size() > 1 && rest[0] == "--long-line";
+  const int megabytes = long_line ? std::max(1, std::atoi(rest[1].c_str())) : 0;
+  const int lines = !rest.empty() && !long_line
+                        ? std::max(1000, std::atoi(rest[0].c_str()))
+                        : 20000;
   QApplication application(argc, argv);
   // As the tool's start-up does.
   zelvora::OleInitialize();
@@ -126,11 +176,31 @@
   zelvora::MainWindow window(zelvora::on_parse_clicked);
   window.show();
   settle();
-  if (long_line) {
-    long_line_figures(window, std::max(1, std::atoi(argv[2])));
-    return 0;
-  }
-
+
+  using zelvora::Control;
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Every run starts with empty boxes, as the first does.
+      for (Control box : {Control::kEdit1, Control::kEdit2, Control::kEdit3}) {
+        zelvora::write_control_text(box, "");
+      }
+      settle();
+    }
+    if (long_line) {
+      long_line_figures(window, megabytes, figures);
+    } else {
+      listing_figures(window, lines, figures);
+    }
+  }
+  figures.report();
+  return 0;
+}
+
+namespace {
+
+// Times the appends to 编辑框2 in blocks of 1 000 lines, then a whole click.
+void listing_figures(zelvora::MainWindow& window, int lines, Figures& figures) {
   using zelvora::Control;
   std::vector<double> blocks;
   const Clock::time_point all = Clock::now();
@@ -144,11 +214,12 @@
     settle();
     blocks.push_back(milliseconds_since(start));
   }
-  print("append_total_" + std::to_string(lines), milliseconds_since(all), "ms");
-  print("append_first_1000", blocks.front(), "ms");
-  print("append_last_1000", blocks.back(), "ms");
-  print("append_slowest_1000", *std::max_element(blocks.begin(), blocks.end()),
-        "ms");
+  figures.add("append_total_" + std::to_string(lines), milliseconds_since(all),
+              "ms");
+  figures.add("append_first_1000", blocks.front(), "ms");
+  figures.add("append_last_1000", blocks.back(), "ms");
+  figures.add("append_slowest_1000",
+              *std::max_element(blocks.begin(), blocks.end()), "ms");
 
   zelvora::write_control_text(Control::kEdit1, "bench");
   settle();
@@ -159,9 +230,12 @@
   // last line; painting it again now waits for nothing else.
   auto* box = qobject_cast<QPlainTextEdit*>(window.control(Control::kEdit2));
   box->viewport()->repaint();
-  print("click_" + std::to_string(lines), milliseconds_since(click), "ms");
-  print("click_lines", static_cast<double>(count_lines(
-                           zelvora::read_control_text(Control::kEdit2))),
-        "count");
-  return 0;
-}
+  figures.add("click_" + std::to_string(lines), milliseconds_since(click),
+              "ms");
+  figures.add("click_lines",
+              static_cast<double>(
+                  count_lines(zelvora::read_control_text(Control::kEdit2))),
+              "count");
+}
+
+}  // namespace
